The OpenPreview tests share one process-wide list of open preview windows, but each test tidies up only in its own last lines. When a test stops early, for example at a failed ASSERT, its non-modal windows stay open and listed. Later OpenPreview tests then fail on the list contents although nothing is wrong with what they check, so one real failure looks like several. We want every OpenPreview test to leave no non-modal window behind, however it ends, with a test that pins this down. The existing checks and test names should stay.

The three OpenPreview tests work on global state. `OpenPreviews()` is one list for the whole process, and it owns the windows that `report->OpenPreview()` puts there. Each of these tests is a plain `TEST` that calls `initPreviewModule()` itself and relies on its own final statements to get rid of what it opened. That is fine while the test body reaches its last line, and it breaks when the body does not.

A fatal gtest check returns from the test body at once. The tests probably use ASSERT on the size of the list, because they go on to take windows out of it, and after such a return nothing closes the windows. `report` is a local `unique_ptr` and is freed, but a non-modal window holds a private copy of the report and belongs to the list, so it outlives the test. The cause is therefore that the cleanup sits on the success path only.

The damage shows in whichever test runs next. Suppose an earlier test stops with one non-modal window still listed. Under the present lines, `ModalWindowReturnsWhenClosed` opens its own window correctly, yet its `ASSERT_EQ(OpenPreviews().size(), 1u)` fails because the list then holds 2 windows, the foreign one and its own. With cleanup after every test, the same modal test starts with 0 windows listed, and the check again speaks only about the modal window.

gtest already has the right place for this. `TearDown` of a fixture runs after the body whether it finished or returned early, so I turn the suite into a fixture and release the windows there. A fixture class called `OpenPreview` lets the tests become `TEST_F` with the same suite and test names, so filters by name go on working. The class does not clash with `report->OpenPreview()`, since that name is looked up in `TvxReport`. gtest refuses to mix `TEST` and `TEST_F` under one suite name in a single binary, so it still has to be checked that no other test file uses this suite name.

I considered emptying the list at the start of each test instead. That would protect the OpenPreview tests from each other, but the last one could still leave a window open while the tests of other suites run. Turning the ASSERTs into EXPECTs is worse, because a test would then carry on and use list entries that may not exist. A scope guard declared in each body would work, but it has to be remembered in every new test, whereas a fixture applies by itself.

Freeing the list is not quite enough. According to `preview.h`, a closed window leaves the list immediately and deletes itself later, once its pending events have run. A test that stops between `close()` and that moment leaves a window that `FreeOpenPreviews()` no longer knows about. The cleanup therefore frees the listed windows first, then calls `settle()`, then sends the posted `DeferredDelete` events. Freeing first also means that the listed windows are gone before `settle()` processes events, so they are not repainted for no reason.

The modal test needs some care. Its window shows the caller's report rather than a copy, and that report is a local which is destroyed before `TearDown` runs. The `settle()` and `sendPostedEvents` at the end of that body may look redundant once the fixture exists, but they are not: they give the window's deferred delete its turn while the report is still alive. I keep them and put a comment there that says why, so that nobody tidies them away later.

`initPreviewModule()` moves into `SetUp`. The header calls it idempotent, so running it before every test does what the three separate calls do now, and a new test in the suite cannot forget it. Nothing changes for the tests that pass today: after a normal finish the list is empty, and the cleanup has no listed window to free.

The cleanup deserves a test of its own, because a fault in it would show only when some other test has already failed. I keep the work in `releaseWindows()`, which `TearDown` calls and a test can call as well. The new test opens two non-modal windows, closes the first and leaves the second open, which gives both kinds of leftover. Before the cleanup the list must hold exactly 1 window, the second one; after it, both `QPointer` guards must be null and the list must be empty.

The new test also resets the report before it calls `releaseWindows()`. That matches the real order, in which the locals of a body are gone by the time `TearDown` runs, and it is safe because both windows have private copies. Without the `DeferredDelete` step, the guard of the closed window is the check that would probably fail; without `FreeOpenPreviews()`, the guard of the open window and the empty-list check would.

@@ -366,10 +366,27 @@
     EXPECT_NO_THROW(emf::EmfPicture::parse(bytes));
 }
 
+// The tests of OpenPreview share the process-wide list of open windows. A failed ASSERT ends a
+// test before the lines that close its windows, so the fixture releases them after every test
+// and the next one starts with an empty list.
+class OpenPreview : public ::testing::Test {
+protected:
+    void SetUp() override { initPreviewModule(); }
+    // Runs however the test ended. Its locals, the report included, are already gone.
+    void TearDown() override { releaseWindows(); }
+
+    // Frees the windows still listed. A window already closed has left the list and waits for its
+    // deferred delete, so that is sent too.
+    static void releaseWindows() {
+        FreeOpenPreviews();
+        settle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // A non-modal preview is listed in OpenPreviews, stays on top and keeps a copy of the report.
 // Closing it deletes it later (deferred delete), which also takes it out of the list.
-TEST(OpenPreview, NonModalWindowKeepsItsOwnCopy) {
-    initPreviewModule();
+TEST_F(OpenPreview, NonModalWindowKeepsItsOwnCopy) {
     auto report = test::a4Report(3);
     report->ModalPreview = false;
     report->Title = QStringLiteral("Fattura");
@@ -395,8 +412,7 @@
 
 // whileModal runs the checks while the modal loop of OpenPreview is running. The modal window uses
 // the caller's report itself, and closing it returns from OpenPreview.
-TEST(OpenPreview, ModalWindowReturnsWhenClosed) {
-    initPreviewModule();
+TEST_F(OpenPreview, ModalWindowReturnsWhenClosed) {
     auto report = test::a4Report(2);
     QString caption;
     const bool closed = test::whileModal(
@@ -412,16 +428,17 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(caption, "Anteprima");
     EXPECT_TRUE(OpenPreviews().empty());
+    // Not left to the fixture: the window shows the caller's report, which is freed before
+    // TearDown runs.
     settle();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The list lets go of a window deleted by someone else, so that freeing the
 // list deletes each window once.
-TEST(OpenPreview, WindowDeletedElsewhereIsNotFreedAgain) {
+TEST_F(OpenPreview, WindowDeletedElsewhereIsNotFreedAgain) {
     // Deleting the first window takes it out of the list, so FreeOpenPreviews deletes only the one
     // left.
-    initPreviewModule();
     auto report = test::a4Report(1);
     report->ModalPreview = false;
     report->OpenPreview();
@@ -436,6 +453,27 @@
     EXPECT_TRUE(OpenPreviews().empty());
 }
 
+// The two kinds of window a test that stopped early can leave: one closed, which waits for its
+// deferred delete, and one still open and listed. The fixture's cleanup frees both.
+TEST_F(OpenPreview, LeftoverWindowsAreReleased) {
+    auto report = test::a4Report(1);
+    report->ModalPreview = false;
+    report->OpenPreview();
+    report->OpenPreview();
+    ASSERT_EQ(OpenPreviews().size(), 2u);
+    QPointer<TvxPreview> closed = OpenPreviews().front();
+    QPointer<TvxPreview> listed = OpenPreviews().back();
+    settle();
+    closed->close();
+    ASSERT_EQ(OpenPreviews().size(), 1u);
+    EXPECT_EQ(OpenPreviews().front(), listed);
+    report.reset(); // as in TearDown, where the report is gone
+    releaseWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(listed.isNull());
+    EXPECT_TRUE(OpenPreviews().empty());
+}
+
 // Checks that stop early inside a modal loop, as a failed ASSERT does,
 // leave no window open: the test goes on instead of waiting for ever.
 TEST(ModalLoop, EndsWhenItsChecksStopEarly) {
